LerDataDDMMAAAA accepts a typed date with slashes, but returns nothing for the same date written with dots, such as 31.12.2024. Day-first dates are often written that way, so a clear date is refused. Accept dots as well, provided that both separators match.

After each of the first two fields, the loop in LerDataDDMMAAAA compares the next character with '/' and returns std::nullopt for anything else. For "31.12.2024", std::from_chars reads 31 into partes[0] and stops at the dot, because it is parsing an int. The comparison then fails, although the day, month and year are all there in the expected order. The callers pass typed text such as the inventory date and command-line arguments, so a user who writes dots has to retype the date.

I let the first separator decide between '/' and '.', and require the second one to repeat it. The simpler option is to accept either character at both positions, but that would also accept "31.12/2024", which looks more like a typing slip than a date format. I leave the hyphen out, because it is mostly associated with year-first dates and with orders that vary by country, whereas a dotted date is normally day first. Replacing dots with slashes before parsing would need a copy of the string_view and would lose the information about mixed separators.

The choice needs one piece of state across the loop, a char that starts as '\0' and means that no separator has been read yet. A small helper, ConsumirSeparador, checks for the end of the text before it reads a character, as the present condition does, and moves p forward only on success. A NUL character inside the text is still refused, since the first separator must be one of the two accepted characters. The field length checks come before this step and do not depend on the separator.

With the new lines, "31.12.2024" gives the same DataHora as "31/12/2024", and "1.3.2024" gives 1 March 2024. "31.12/2024" and "31/12.2024" return nothing, as they do now. A test should pin down these four inputs, and also that "31-12-2024", "31.12" and the impossible date "31.02.2024" are refused.

@@ -35,6 +35,17 @@
   std::string saida;
   AcrescentarDigitos(saida, valor, largura);
   return saida;
+}
+
+// Steps over the separator between two fields of a typed date. The first one may be '/' or '.'
+// and is kept in `separador` ('\0' until then); the next one has to be the same.
+bool ConsumirSeparador(const char*& p, const char* fim, char& separador) {
+  if (p == fim) return false;
+  const bool aceito = separador == '\0' ? (*p == '/' || *p == '.') : *p == separador;
+  if (!aceito) return false;
+  separador = *p;
+  ++p;
+  return true;
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
 
 std::optional<DataHora> LerDataDDMMAAAA(std::string_view texto) {
   int partes[3] = {0, 0, 0};
+  char separador = '\0';
   const char* p = texto.data();
   const char* fim = texto.data() + texto.size();
   for (int i = 0; i < 3; ++i) {
@@ -93,10 +105,7 @@
     if (erro != std::errc{} || resto == inicio || resto - inicio > maximo) return std::nullopt;
     if (i == 2 && resto - inicio != 4) return std::nullopt;
     p = resto;
-    if (i < 2) {
-      if (p == fim || *p != '/') return std::nullopt;
-      ++p;
-    }
+    if (i < 2 && !ConsumirSeparador(p, fim, separador)) return std::nullopt;
   }
   if (p != fim) return std::nullopt;
   const year_month_day data{std::chrono::year{partes[2]},
